A rounded rectangle can have its first vertex at some corner other than the upper left, for example when it is mirrored left to right. The outline is still drawn correctly then, but the rest of the shape disagrees with it. Dragging a radius handle measures from the wrong corner, so the radius jumps to its maximum or shrinks when it should grow. The inner rectangle comes out inverted and larger than the shape. Radius dragging and the inner rectangle should follow the outline as drawn, wherever the first vertex lies. Shapes whose first vertex is upper left should keep their present outline and inner rectangle.

The 16 outline points come from ComputeCornerPoints. It turns the vertices back about their centre and takes L, T, R and B as the smaller and larger coordinates of u[0] and u[2]. Ratio 0 and ratio 1 therefore always belong to the upper left corner of the unturned box, whichever vertex happens to lie there. Drawing is correct for a mirrored rectangle because of those std::min and std::max calls.

ReshapeStep does not share that view. It computes the corner index c as t / 4 and then measures from u[c], which is a vertex and not a corner of the box. The two agree only while V0 is upper left, V1 upper right, and so on. When V0 is elsewhere, the far end f[t] lies beside one corner while the starting point u[c] is another corner of the rectangle.

A concrete box shows it. Take rotation 0 and the vertices (2000, 0), (0, 0), (0, 1000), (2000, 1000), which is a 2000 by 1000 rectangle mirrored left to right. Handle 1 sits on outline point 3, at (L + k[1], T). With every ratio at 100, k[1] is 1000, so f[3] is (1000, 0). The handle belongs to the upper left corner (0, 0), but u[0] is (2000, 0).

If the pointer is at (250, 0), the radius should be a quarter of the reach. The present code divides 250 - 2000 by 1000 - 2000 and gets 1.75, which std::clamp cuts to 1, so the ratio becomes 100. At every x from 0 to 1000 the quotient is at least 1, so the handle cannot be set to anything but 100 within its own range. Measured from (0, 0) instead, the quotient is 250 / 1000 and the ratio becomes 25.

GetShapeRect makes the same assumption in another form. It takes the unturned V0 as a and V2 as c, then adds the left and top insets to a and subtracts the right and bottom insets from c. For the same box with all ratios at 50, a starts at (2000, 0) and ends at (2500, 250), while c goes from (0, 1000) to (-500, 750). The rectangle returned has its left at 2500 and its right at -500, so it is inverted and reaches outside the shape. The correct answer is 500, 250, 1500, 750, which the code already gives for the unmirrored box.

I considered reordering the vertices so that V0 is always upper left. That would change which vertex is which for the sub-objects the polygon owns and for their stored records, and other elements may refer to those vertices. It is far too wide a change for a problem that lies in how this class interprets the box. Remapping the eight ratios to vertices is no better, because it would change how existing mirrored shapes are drawn.

Patching u[c] inside ReshapeStep alone would work, but the function would still repeat the unturning that ComputeCornerPoints does, and that repetition is what lets the two views disagree. I prefer to give the unturned box one definition. UprightBox holds the centre, the edges and the two whole half lengths, and UprightBoxOf builds it from the shape. OutlineOfBox places the 16 points for a set of ratios, and BoxCorner names a corner by position: 0 upper left, 1 upper right, 2 lower right, 3 lower left.

With that, ComputeCornerPoints only chooses the ratios and the destination, builds the box, lays the outline and turns it forward unless bUnrotated is set. The arithmetic has to stay exactly as it is. In particular, the half lengths must still come from PointDistance between u[3], u[0] and u[1], cut to whole numbers. After a rotation the rounded vertices can differ from the box edges by a unit, so deriving the lengths from the edges could shift an outline point. The function's signature and its null defaults also stay, since PgRectangleTest calls it with null ratios and a null output in both the turned and the unturned form.

ReshapeStep builds the same box, lays the outline for ratios of 100 directly into its local array and takes ptCorner from BoxCorner. The reach from ptCorner to ptReach now always runs parallel to one side of the box, because both points come from the same edges. I keep PointOnLineAtCoordinate and AddHalfTruncate on the pointer, since replacing them with a plain subtraction could change the rounding of negative coordinates. The choice of the longer axis and the protection against a reach of zero length remain as well.

One small difference remains for shapes with V0 at the upper left. On a rotated rectangle, u[1] or u[3] may be a unit away from the box corner after rounding, so a drag can occasionally land one percent differently when the quotient is right at a whole percentage. The new value is the one that matches the drawn handle. Without rotation the vertices of an exact rectangle are the box corners, so nothing moves there.

In GetShapeRect I do not use UprightBox. That function unturns about m_ptRef and not about the midpoint of the vertices, and switching the centre could move its result when the reference point lies elsewhere. Sorting the two unturned points is enough: a takes the smaller coordinates and c the larger ones before the insets are applied. The quarter-turn step after it then receives the same pair that an unmirrored box would give. When V0 is already upper left, the sorting changes nothing.

The modifier keys need no new logic. The Shift branch groups ratios 2 to 5, and these are the two corners on the right of the box, which matches the drawn outline for any vertex position. Its comment speaks of V1 and V2, though, and that holds only for a shape that is not mirrored left to right. The comment above HitTest makes the same slip with the handles of V0. Both should name corners by position. The comment on kAlongFirstSide also has to stop referring to the local variable a.

The lengths still assume that V0V3 and V1V2 are the upright sides once the rotation is undone. Mirroring in either direction or both keeps that true, because it only swaps coordinates within an axis. The rectangle base class probably maintains this for every shape it builds, and ComputeCornerPoints already depends on it, so I leave the assumption in place.

A test should build the 2000 by 1000 box with V0 at each of the four corners and set all ratios to 50. It should expect the same 16 points and the inner rectangle 500, 250, 1500, 750 each time. For each placement it should then drag handle 1 to (250, 0) with the Ctrl flag and expect ratios 0 and 1 to be 25 while the other six stay at 50. A drag on one of handles 2 to 5 is worth adding, because it checks that BoxCorner picks the right-hand side. An unmirrored rotated shape should also keep its outline points exactly.

@@ -41,7 +41,7 @@
 constexpr int kRadiusHandlePixels = 4;
 // The outline point each radius handle sits on.
 constexpr int kHandlePoints[kPgRoundRectRatios] = {0, 3, 4, 7, 8, 11, 12, 15};
-// Ratios along the sides V0V3 and V1V2 (the short halves a), the others along V0V1 and V2V3.
+// Ratios along the upright sides V0V3 and V1V2, the others along the level sides V0V1 and V2V3.
 constexpr BOOL kAlongFirstSide[kPgRoundRectRatios] = {TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, FALSE, TRUE};
 constexpr int kShiftFlag = 4;
 constexpr int kCtrlFlag = 8;
@@ -63,63 +63,94 @@
     return nHundredths * std::numbers::pi / 18000.0;
 }
 
-} // namespace pg_round_rect
-
-void CPgRoundRectIF::InitFromParams(const PgCreateParams* pParams)
-{
-    InitFourVertices(pParams);
-    std::fill(std::begin(m_arrRatios), std::end(m_arrRatios), pg_round_rect::kNewRatio);
-    ComputeCornerPoints(nullptr, nullptr, FALSE);
-}
-
-void CPgRoundRectIF::GetDisplayName(CString& strOut) const
-{
-    strOut.LoadString(pg_round_rect::kIdsDisplayName);
-}
-
-// ---- The outline
-
-void CPgRoundRectIF::ComputeCornerPoints(const BYTE* pRatios, POINT* pOut, BOOL bUnrotated)
-{
-    using namespace pg_round_rect;
-    if (GetVertexCount() != 4)
-        return;
-    const BYTE* r = pRatios != nullptr ? pRatios : m_arrRatios;
-    POINT* pDest = pOut != nullptr ? pOut : m_arrCorners;
-    POINT q[4];
-    GetVertexPositions(q);
-    POINT m;
-    MidpointRounded(&m, q[0], q[2]);
-    POINT u[4];
-    // The vertices are stored already turned, so they are turned back about the centre, the
-    // outline is built on an upright box, and the result is turned forward again.
-    RotatePointsInt(m, q, -Radians(GetRotation()), u, 4);
-    const double L = std::min(u[0].x, u[2].x), T = std::min(u[0].y, u[2].y);
-    const double R = std::max(u[0].x, u[2].x), B = std::max(u[0].y, u[2].y);
+// The rectangle with its rotation undone, in document coordinates. V0 may lie at any of the four
+// corners, as in a mirrored rectangle, so the edges are the smaller and the larger coordinates and
+// a corner is known by its place, not by its vertex.
+struct UprightBox {
+    POINT ptCentre;
+    RECT rcEdges;
     // Whole halves, so that two radii of ratio 100 fit on one side: a length of 1001 gives 500,
     // and the two together cover 1000.
-    const long long a = TruncToInt(std::fmin(PointDistance(u[3], u[0]), 1e9)) / 2;
-    const long long f = TruncToInt(std::fmin(PointDistance(u[1], u[0]), 1e9)) / 2;
+    long long nHalfUpright;
+    long long nHalfLevel;
+};
+
+// The vertices are stored already turned, so they are turned back about the centre here. Only for
+// a shape that has its four vertices.
+UprightBox UprightBoxOf(const CPgRoundRectIF& shape)
+{
+    POINT q[4];
+    shape.GetVertexPositions(q);
+    UprightBox box;
+    MidpointRounded(&box.ptCentre, q[0], q[2]);
+    POINT u[4];
+    RotatePointsInt(box.ptCentre, q, -Radians(shape.GetRotation()), u, 4);
+    box.rcEdges = RECT{std::min(u[0].x, u[2].x), std::min(u[0].y, u[2].y), std::max(u[0].x, u[2].x),
+                       std::max(u[0].y, u[2].y)};
+    box.nHalfUpright = TruncToInt(std::fmin(PointDistance(u[3], u[0]), 1e9)) / 2;
+    box.nHalfLevel = TruncToInt(std::fmin(PointDistance(u[1], u[0]), 1e9)) / 2;
+    return box;
+}
+
+// Corner 0 is the upper left one, 1 the upper right, 2 the lower right and 3 the lower left.
+POINT BoxCorner(const UprightBox& box, int nCorner)
+{
+    const BOOL bLeft = nCorner == 0 || nCorner == 3;
+    const BOOL bTop = nCorner == 0 || nCorner == 1;
+    return POINT{bLeft ? box.rcEdges.left : box.rcEdges.right, bTop ? box.rcEdges.top : box.rcEdges.bottom};
+}
+
+// The 16 outline points on the upright box. They run round it from corner 0 to corner 3. The order
+// is fixed, since TraceOutline, HitTest and kHandlePoints all find corner c at index 4 * c.
+void OutlineOfBox(const UprightBox& box, const BYTE* r, POINT* pOut)
+{
+    const double L = box.rcEdges.left, T = box.rcEdges.top;
+    const double R = box.rcEdges.right, B = box.rcEdges.bottom;
     // On a box 2000 wide and 1000 high, ratio 50 gives radii of 250 along the upright sides and
     // 500 along the level ones, so equal ratios make elliptical arcs unless the box is square.
     double k[kPgRoundRectRatios];
     for (int i = 0; i < kPgRoundRectRatios; ++i)
-        k[i] = std::trunc(static_cast<double>(kAlongFirstSide[i] ? a : f) * r[i] / 100.0);
-    // Runs round the box from V0 to V3. The order is fixed, since TraceOutline, HitTest and
-    // kHandlePoints all find corner c at index 4 * c.
+        k[i] = std::trunc(static_cast<double>(kAlongFirstSide[i] ? box.nHalfUpright : box.nHalfLevel) * r[i] / 100.0);
     const double p[kPgRoundRectCornerPoints][2] = {
         {L, T + k[0]}, {L, T + kKappa * k[0]}, {L + kKappa * k[1], T}, {L + k[1], T},
         {R - k[2], T}, {R - kKappa * k[2], T}, {R, T + kKappa * k[3]}, {R, T + k[3]},
         {R, B - k[4]}, {R, B - kKappa * k[4]}, {R - kKappa * k[5], B}, {R - k[5], B},
         {L + k[6], B}, {L + kKappa * k[6], B}, {L, B - kKappa * k[7]}, {L, B - k[7]},
     };
+    for (int i = 0; i < kPgRoundRectCornerPoints; ++i)
+        pOut[i] = POINT{Trunc(p[i][0]), Trunc(p[i][1])};
+}
+
+} // namespace pg_round_rect
+
+void CPgRoundRectIF::InitFromParams(const PgCreateParams* pParams)
+{
+    InitFourVertices(pParams);
+    std::fill(std::begin(m_arrRatios), std::end(m_arrRatios), pg_round_rect::kNewRatio);
+    ComputeCornerPoints(nullptr, nullptr, FALSE);
+}
+
+void CPgRoundRectIF::GetDisplayName(CString& strOut) const
+{
+    strOut.LoadString(pg_round_rect::kIdsDisplayName);
+}
+
+// ---- The outline
+
+void CPgRoundRectIF::ComputeCornerPoints(const BYTE* pRatios, POINT* pOut, BOOL bUnrotated)
+{
+    using namespace pg_round_rect;
+    if (GetVertexCount() != 4)
+        return;
+    POINT* pDest = pOut != nullptr ? pOut : m_arrCorners;
+    // The outline is built on the upright box and turned forward again about the same centre.
+    const UprightBox box = UprightBoxOf(*this);
     POINT pts[kPgRoundRectCornerPoints];
-    for (int i = 0; i < kPgRoundRectCornerPoints; ++i)
-        pts[i] = POINT{Trunc(p[i][0]), Trunc(p[i][1])};
+    OutlineOfBox(box, pRatios != nullptr ? pRatios : m_arrRatios, pts);
     if (bUnrotated)
         std::copy(std::begin(pts), std::end(pts), pDest);
     else
-        RotatePointsInt(m, pts, Radians(GetRotation()), pDest, kPgRoundRectCornerPoints);
+        RotatePointsInt(box.ptCentre, pts, Radians(GetRotation()), pDest, kPgRoundRectCornerPoints);
 }
 
 // Recomputes m_arrCorners on each call, so drawing picks up moved vertices and new ratios. The
@@ -152,8 +183,10 @@
     POINT in[2] = {a, c};
     POINT out[2];
     RotatePointsInt(m_ptRef, in, NormalizeAngle100(-GetRotation()) * 4.0 * std::atan(1.0) / 18000.0, out, 2);
-    a = out[0];
-    c = out[1];
+    // The ratios belong to the corners of the upright box, so a has to be its upper left corner and
+    // c its lower right one, also where V0 lies at another corner.
+    a = POINT{std::min(out[0].x, out[1].x), std::min(out[0].y, out[1].y)};
+    c = POINT{std::max(out[0].x, out[1].x), std::max(out[0].y, out[1].y)};
     const long long dx = std::llabs(static_cast<long long>(c.x) - a.x);
     const long long dy = std::llabs(static_cast<long long>(c.y) - a.y);
     const BYTE* r = m_arrRatios;
@@ -188,31 +221,31 @@
         return;
     }
     const int t = kHandlePoints[i];
-    const int c = t / 4;
+    // The corner comes from the box the outline is built on. The vertex of the same number lies
+    // elsewhere when the rectangle is mirrored.
+    const UprightBox box = UprightBoxOf(*this);
+    const POINT ptCorner = BoxCorner(box, t / 4);
     // Ratios of 100 give the farthest place the handle can reach. The new ratio is the pointer's
     // position between the box corner (0) and that place (1), measured in the unturned frame.
     BYTE full[kPgRoundRectRatios];
     std::fill(std::begin(full), std::end(full), kFullRatio);
     POINT f[kPgRoundRectCornerPoints];
-    ComputeCornerPoints(full, f, TRUE);
-    POINT q[4];
-    GetVertexPositions(q);
-    POINT m;
-    MidpointRounded(&m, q[0], q[2]);
-    POINT u[4];
-    RotatePointsInt(m, q, -Radians(GetRotation()), u, 4);
+    OutlineOfBox(box, full, f);
+    const POINT ptReach = f[t];
     POINT p;
-    RotatePointInt(&p, m, pRecord->ptCurrent, -Radians(GetRotation()));
+    RotatePointInt(&p, box.ptCentre, pRecord->ptCurrent, -Radians(GetRotation()));
     DPOINT d;
-    PointOnLineAtCoordinate(&d, PgToDouble(f[t]), PgToDouble(u[c]), PgToDouble(p));
+    PointOnLineAtCoordinate(&d, PgToDouble(ptReach), PgToDouble(ptCorner), PgToDouble(p));
     const double dx = AddHalfTruncate(d.x), dy = AddHalfTruncate(d.y);
+    const double reachX = static_cast<double>(ptReach.x) - ptCorner.x;
+    const double reachY = static_cast<double>(ptReach.y) - ptCorner.y;
     double ratio = 0.0;
     // Divides along the axis in which the reach is longer. A reach of no length leaves the ratio
     // at 0 and avoids a division by zero.
-    if (std::llabs(static_cast<long long>(u[c].y) - f[t].y) < std::llabs(static_cast<long long>(u[c].x) - f[t].x))
-        ratio = (dx - u[c].x) / (static_cast<double>(f[t].x) - u[c].x);
-    else if (f[t].y != u[c].y)
-        ratio = (dy - u[c].y) / (static_cast<double>(f[t].y) - u[c].y);
+    if (std::fabs(reachY) < std::fabs(reachX))
+        ratio = (dx - ptCorner.x) / reachX;
+    else if (reachY != 0.0)
+        ratio = (dy - ptCorner.y) / reachY;
     if (!std::isfinite(ratio))
         ratio = 0.0;
     // Holds the handle between the corner and the middle of the side. The percentage is then cut,
@@ -222,7 +255,8 @@
     // Shift wins over Ctrl, and both win over Alt; with none of them held, all eight ratios follow
     // the handle.
     if ((pRecord->nFlags & kShiftFlag) != 0) {
-        // The two corners at V1 and V2 when the handle is one of theirs, else those at V0 and V3.
+        // The two corners on the right of the upright box when the handle is one of theirs, else
+        // the two on its left.
         const BOOL bRight = i >= 2 && i <= 5;
         for (int j = 0; j < kPgRoundRectRatios; ++j) {
             if ((j >= 2 && j <= 5) == bRight)
@@ -241,8 +275,8 @@
 }
 
 // Radius handles are tried before the rectangle, because at small ratios they lie on or near its
-// vertices. Where two coincide the lower index wins: at ratio 0 both handles of V0 sit on the
-// corner and handle 0 answers.
+// vertices. Where two coincide the lower index wins: at ratio 0 both handles of the upright box's
+// upper left corner sit on that corner and handle 0 answers.
 int CPgRoundRectIF::HitTest(POINT pt, LPARAM lFirst, LPARAM lSecond)
 {
     using namespace pg_round_rect;
